The date function tests exercise only a small part of what the settings select. DTOC is checked in the American style and in the dotted day-first style with the century on, and CTOD is read under the default style. The null date is checked in DTOC but not in DOW, CDOW, the field functions, DMY or MDY. An error in another style or TIME layout would go unnoticed. Please cover the DTOC styles that give readable text with short and long years, CTOD under different styles, the null date in those functions, the text layouts of TIME, and TSTRING read back by TIMETOSEC.

These tests compare function results with fixed texts and numbers, so they protect only the combinations they name. In TextsFollowStyleAndCentury, DTOC first runs under the defaults and gives "01/05/90". Then two direct writes into g_set.value select style 5 and century 1, and the result becomes "05.01.1990". That is two layouts out of the styles that DateStyle numbers from 0 to 13. An error in the order or separator of another layout would leave these checks green.

The most useful addition is a table of styles for DTOC, with one short-year text and one long-year text per row. I use 17 March 1991 in each row. The day 17 cannot be mistaken for a month, so a swap of day and month always shows. It also has two digits, which keeps the question of padding a one-digit day out of the styles that spell the month. March also exercises the German abbreviation MAE and the full name Maerz, neither of which has a trailing blank.

For example, style 1 must give "17/03/91" with the century off and "17/03/1991" with it on, while style 2 must give "91/03/17" and "1991/03/17". If style 2 wrongly used the order of style 1, the present checks in TextsFollowStyleAndCentury would still pass, because they never select style 2. With the table, the row for style 2 fails and prints the style number. Styles 10, 11 and 13 always write the full year, so both columns hold the same text there. Without the second column, a century switch that disturbed them would not be noticed.

Two rows need a decision. Style 6 produces three packed bytes, not a readable text, and a text comparison is the wrong tool for it, so I leave it out and say so in a comment. A style number past the last one behaves as style 0 according to the contract of date_to_text. I therefore add date_style_count as a final row, with the same texts as the American style.

The table switches style and century many times, and writing the two g_set assignments each time would bury the expectations. A small fixture helper, set_date_format, takes the style and the century together. Both values are always written, so a call never inherits half of the previous setting. The option table stores 16-bit values, so the helper casts the style explicitly, and that is why cstdint is included. The existing pair of assignments moves to the helper with the same values, 5 and 1, so the checks after it see the same settings as before.

I considered calling date_to_text directly, since the test already includes the date_math header. That would check the formatting but skip the step where the function body reads the SET values, and that step is what these tests are for. Going through text(kDtoc, ...) covers both. The enumerators from DateStyle serve only as names for the style numbers, which reads better than bare integers in a table of fourteen rows.

The settings are process-wide, so leakage between tests matters. The fixture's SetUp calls reset_run_state, which gives fresh SET options before each test, so set_date_format needs no matching cleanup. KOR_FIXED_TIME is different, because it is an environment variable, and the existing TearDown already removes it. The new layout test sets its own time through fix_time and relies on that TearDown.

The null date is the second gap. DTOC already has a check that DateArg{0} gives "  /  /  ", but DOW, CDOW and the field functions are called only with real dates in the tests beside it. The decoder matters here: by its own contract, decode_date turns day number 0 into year 1, month 0, day 30, and date_fields exists to hide that. A body that used the wrong one would report day 30 for an empty date. The new checks expect 0 from DAY, MONTH, YEAR and DOW, an empty text from CDOW, CMONTH, DMY and MDY, and eight blanks from DTOS.

The blank template also depends on the style. The present checks cover the slash form and the widened dotted form, so I add the dashes of style 4 and the short dotted form of style 3. Style 9 is the trap: it writes real dates with dashes, yet its blank date falls back to "  /  /  ". That looks like a mistake at first sight, so a comment on the check should state that it is intended.

DMY and MDY so far run after the century switch is on and give "5 Januar  1990" and "April 5, 1990". With the switch off, the year is taken modulo 100 and printed with a plain %d. So 5 January 1990 gives "5 Januar  90", and 5 April 2005 gives "April 5, 5", with no leading zero. I pin the second case as well, because someone could easily tidy it into "05" and change what programs print. LONGYEAR also gets a check on its visible effect: once it has stored 1, DTOC must give "01/05/1990", and once it has stored 0, "01/05/90".

CTOD needs the same treatment from the other side. The text "05/01/90" means 1 May 1990 under style 0 and 5 January 1990 under style 1, so one input proves that the style is honoured. Dots switch the reading to year, month, day unless the style is 5, so "90.01.05" under the default and "05.01.90" under style 5 must give the same day. After that, a loop over styles 0 to 5 feeds the DTOC text back into CTOD with both year widths. I stop at style 5, because CTOD reads the other styles as slash-separated month, day, year, and their texts do not come back in general.

For TIME, FixedClock shows layout 6 just after midnight and layouts 6, 7 and 1 at a quarter past twelve. The hour 12 hides the conversion to twelve hours, because it prints the same digits either way. At 17:05:09, layout 4 must give "17:05:09.00", layout 6 "05:05:09 PM" and layout 7 "05:05 PM". Layout 0 is packed bytes again, so the new test begins at 1. It ends with layout 8, the first number past the valid ones, which must give an empty text. One more line after the midnight check pins layout 7 as "12:15 AM".

TSTRING follows a different twelve-hour rule from TIME, and the tests should make that plain. Zero seconds with the switch on give "01/01/70 00:00:00 AM", not 12 AM, and 45000 seconds keep "12:30:00 AM" although that is past noon. TIMETOSEC is built to undo exactly this. I loop over 0, 43199, 45000, 46800 and 86399 seconds, cut the text after its first blank and expect the same number back. These values cover the first and last second of the day, the last second before noon, and hours 12 and 13. I also check that TSTRING takes its date part from the style and century settings.

The texts passed back into CTOD and TIMETOSEC need some care. FunctionArg holds a const char*, and push_string stores the pointer without copying. The result of text() is therefore kept in a named std::string for the length of the call, and its c_str() is passed. Every expectation follows from the documented contracts of the date and time functions and from the checks already here. I have not run any of this, so the new cases still have to be run against the function bodies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   void TearDown() override { unsetenv("KOR_FIXED_TIME"); }
   // The final 1 lets a second call in the same test replace the earlier time.
   static void fix_time(const char* when) { setenv("KOR_FIXED_TIME", when, 1); }
+  // Always writes both settings, so a call never inherits half of an earlier one. SetUp restores
+  // the defaults for the next test.
+  static void set_date_format(int style, bool century) {
+    kor::interp::g_set.value[kor::interp::kSetDateStyle] = static_cast<std::int16_t>(style);
+    kor::interp::g_set.value[kor::interp::kSetCentury] = century ? 1 : 0;
+  }
 };
 
 TEST_F(DateFunctionsTest, DayOfWeekOfKnownDates) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(integer(kDow, {c.day}), c.dow) << c.name;
     EXPECT_EQ(text(kCdow, {c.day}), c.name);
   }
+  // The null date has no weekday.
+  EXPECT_EQ(integer(kDow, {DateArg{0}}), 0);
+  EXPECT_EQ(text(kCdow, {DateArg{0}}), "");
 }
 
 TEST_F(DateFunctionsTest, Fields) {
@@ -66,19 +76,68 @@
   EXPECT_EQ(text(kCmonth, {on(1990, 1, 5)}), "Januar ");
   EXPECT_EQ(text(kCmonth, {on(1990, 3, 5)}), "Maerz");
   EXPECT_EQ(text(kDtos, {on(1990, 1, 5)}), "19900105");
+  // The null date shows no fields, and DTOS keeps its width with eight blanks.
+  EXPECT_EQ(integer(kDay, {DateArg{0}}), 0);
+  EXPECT_EQ(integer(kMonth, {DateArg{0}}), 0);
+  EXPECT_EQ(integer(kYear, {DateArg{0}}), 0);
+  EXPECT_EQ(text(kCmonth, {DateArg{0}}), "");
+  EXPECT_EQ(text(kDtos, {DateArg{0}}), "        ");
 }
 
 TEST_F(DateFunctionsTest, TextsFollowStyleAndCentury) {
   EXPECT_EQ(text(kDtoc, {on(1990, 1, 5)}), "01/05/90");
   EXPECT_EQ(text(kDtoc, {DateArg{0}}), "  /  /  ");
-  kor::interp::g_set.value[kor::interp::kSetDateStyle] = 5;
-  kor::interp::g_set.value[kor::interp::kSetCentury] = 1;
+  // With the century off, DMY and MDY print the year modulo 100 and without a leading zero.
+  EXPECT_EQ(text(kDmy, {on(1990, 1, 5)}), "5 Januar  90");
+  EXPECT_EQ(text(kMdy, {on(2005, 4, 5)}), "April 5, 5");
+  set_date_format(kor::expr::date_dmy_dot, true);
   EXPECT_EQ(text(kDtoc, {on(1990, 1, 5)}), "05.01.1990");
   // The blank date keeps the style's separators and widens with the century switch, leaving four
   // blanks for the year.
   EXPECT_EQ(text(kDtoc, {DateArg{0}}), "  .  .    ");
   EXPECT_EQ(text(kDmy, {on(1990, 1, 5)}), "5 Januar  1990");
   EXPECT_EQ(text(kMdy, {on(1990, 4, 5)}), "April 5, 1990");
+  EXPECT_EQ(text(kDmy, {DateArg{0}}), "");
+  EXPECT_EQ(text(kMdy, {DateArg{0}}), "");
+}
+
+TEST_F(DateFunctionsTest, DtocStyles) {
+  struct Case {
+    int style;
+    const char* short_year;
+    const char* long_year;
+  };
+  // Style 6 is left out because it gives packed bytes, not readable text. The last row is a number
+  // past the valid styles, which behaves as style 0.
+  const std::vector<Case> cases = {
+      {kor::expr::date_mdy_slash, "03/17/91", "03/17/1991"},
+      {kor::expr::date_dmy_slash, "17/03/91", "17/03/1991"},
+      {kor::expr::date_ymd_slash, "91/03/17", "1991/03/17"},
+      {kor::expr::date_ymd_dot, "91.03.17", "1991.03.17"},
+      {kor::expr::date_dmy_dash, "17-03-91", "17-03-1991"},
+      {kor::expr::date_dmy_dot, "17.03.91", "17.03.1991"},
+      {kor::expr::date_ymd_digits, "910317", "19910317"},
+      {kor::expr::date_mdy_digits, "031791", "03171991"},
+      {kor::expr::date_mdy_dash, "03-17-91", "03-17-1991"},
+      {kor::expr::date_mon_d_yyyy, "MAE 17, 1991", "MAE 17, 1991"},
+      {kor::expr::date_month_d_yyyy, "Maerz 17, 1991", "Maerz 17, 1991"},
+      {kor::expr::date_dd_mon_yy, "17 MAE 91", "17 MAE 1991"},
+      {kor::expr::date_dd_mon_yyyy, "17 MAE 1991", "17 MAE 1991"},
+      {kor::expr::date_style_count, "03/17/91", "03/17/1991"},
+  };
+  for (const Case& c : cases) {
+    set_date_format(c.style, false);
+    EXPECT_EQ(text(kDtoc, {on(1991, 3, 17)}), c.short_year) << "style " << c.style;
+    set_date_format(c.style, true);
+    EXPECT_EQ(text(kDtoc, {on(1991, 3, 17)}), c.long_year) << "style " << c.style;
+  }
+  set_date_format(kor::expr::date_ymd_dot, false);
+  EXPECT_EQ(text(kDtoc, {DateArg{0}}), "  .  .  ");
+  set_date_format(kor::expr::date_dmy_dash, false);
+  EXPECT_EQ(text(kDtoc, {DateArg{0}}), "  -  -  ");
+  // Style 9 writes dates with dashes, but its blank date has slashes.
+  set_date_format(kor::expr::date_mdy_dash, false);
+  EXPECT_EQ(text(kDtoc, {DateArg{0}}), "  /  /  ");
 }
 
 TEST_F(DateFunctionsTest, Ctod) {
@@ -94,6 +153,24 @@
   EXPECT_EQ(on(1900, 1, 1).day, 693610);
 }
 
+TEST_F(DateFunctionsTest, CtodFollowsStyle) {
+  EXPECT_EQ(date(kCtod, {"05/01/90"}), on(1990, 5, 1).day);
+  EXPECT_EQ(date(kCtod, {"90.01.05"}), on(1990, 1, 5).day);
+  set_date_format(kor::expr::date_dmy_slash, false);
+  EXPECT_EQ(date(kCtod, {"05/01/90"}), on(1990, 1, 5).day);
+  // Only under style 5 do dots separate day, month, year.
+  set_date_format(kor::expr::date_dmy_dot, false);
+  EXPECT_EQ(date(kCtod, {"05.01.90"}), on(1990, 1, 5).day);
+  // In styles 0 to 5 CTOD reads back what DTOC writes, with either year width.
+  for (int style = kor::expr::date_mdy_slash; style <= kor::expr::date_dmy_dot; ++style) {
+    for (bool century : {false, true}) {
+      set_date_format(style, century);
+      const std::string shown = text(kDtoc, {on(1991, 3, 17)});
+      EXPECT_EQ(date(kCtod, {shown.c_str()}), on(1991, 3, 17).day) << shown;
+    }
+  }
+}
+
 TEST_F(DateFunctionsTest, Comparisons) {
   EXPECT_TRUE(logical(kSamemonth, {on(1990, 1, 5), on(1995, 1, 9)}));
   EXPECT_FALSE(logical(kSamemonth, {on(1990, 1, 5), on(1990, 2, 5)}));
@@ -113,8 +190,10 @@
   EXPECT_FALSE(logical(kLongyear, {true, CountArg{1}}));
   EXPECT_TRUE(logical(kLongyear, {CountArg{0}}));
   EXPECT_EQ(kor::interp::set_value(kor::interp::kSetCentury), 1);
+  EXPECT_EQ(text(kDtoc, {on(1990, 1, 5)}), "01/05/1990");
   EXPECT_TRUE(logical(kLongyear, {false, CountArg{1}}));
   EXPECT_EQ(kor::interp::set_value(kor::interp::kSetCentury), 0);
+  EXPECT_EQ(text(kDtoc, {on(1990, 1, 5)}), "01/05/90");
 }
 
 TEST_F(DateFunctionsTest, FixedClock) {
@@ -122,6 +201,7 @@
   EXPECT_EQ(date(kDate, {}), on(1991, 3, 17).day);
   EXPECT_EQ(text(kTime, {CountArg{0}}), "00:15:07");
   EXPECT_EQ(text(kTime, {6, CountArg{1}}), "12:15:07 AM");
+  EXPECT_EQ(text(kTime, {7, CountArg{1}}), "12:15 AM");
   // An unknown layout number gives an empty text, not the default layout.
   EXPECT_EQ(text(kTime, {9, CountArg{1}}), "");
   EXPECT_DOUBLE_EQ(number(kSeconds, {}), 15 * 60 + 7);
@@ -134,6 +214,19 @@
   EXPECT_EQ(r.date, on(2001, 12, 24).day);
 }
 
+TEST_F(DateFunctionsTest, TimeLayouts) {
+  fix_time("2001-12-24 17:05:09");
+  // Layout 0 gives packed bytes, so the text layouts begin at 1; 8 is the first number past them.
+  EXPECT_EQ(text(kTime, {1, CountArg{1}}), "170509");
+  EXPECT_EQ(text(kTime, {2, CountArg{1}}), "17:05:09");
+  EXPECT_EQ(text(kTime, {3, CountArg{1}}), "17050900");
+  EXPECT_EQ(text(kTime, {4, CountArg{1}}), "17:05:09.00");
+  EXPECT_EQ(text(kTime, {5, CountArg{1}}), "17:05");
+  EXPECT_EQ(text(kTime, {6, CountArg{1}}), "05:05:09 PM");
+  EXPECT_EQ(text(kTime, {7, CountArg{1}}), "05:05 PM");
+  EXPECT_EQ(text(kTime, {8, CountArg{1}}), "");
+}
+
 TEST_F(DateFunctionsTest, Seconds) {
   EXPECT_EQ(text(kTstring, {45000.0, 1}), "01/01/70 12:30:00 AM");
   EXPECT_EQ(text(kTstring, {45000.0 + 86400, 0}), "01/02/70 12:30:00");
@@ -146,4 +239,17 @@
   EXPECT_DOUBLE_EQ(number(kDays, {129600.0}), 1.5);
 }
 
+TEST_F(DateFunctionsTest, TimetosecReadsTstringBack) {
+  // Unlike TIME, TSTRING leaves hour 0 as 00 and marks the hour after noon AM.
+  EXPECT_EQ(text(kTstring, {0.0, 1}), "01/01/70 00:00:00 AM");
+  EXPECT_EQ(text(kTstring, {86399.0, 1}), "01/01/70 11:59:59 PM");
+  for (double seconds : {0.0, 43199.0, 45000.0, 46800.0, 86399.0}) {
+    const std::string shown = text(kTstring, {seconds, 1});
+    const std::string time_part = shown.substr(shown.find(' ') + 1);
+    EXPECT_DOUBLE_EQ(number(kTimetosec, {time_part.c_str()}), seconds) << shown;
+  }
+  set_date_format(kor::expr::date_dmy_dot, true);
+  EXPECT_EQ(text(kTstring, {45000.0, 0}), "01.01.1970 12:30:00");
+}
+
 }  // namespace
